The sample port benchmarks spend measured time on their own bookkeeping. The round-trip loop rewrites the whole sample buffer after each send, and it converts and stores the latency in memory that nothing has touched yet. The benchmark for a vanished receiver grows its list of latencies while the timer runs. Please keep this overhead out of the measured time as far as possible, so that the time per iteration and the throughput reflect the port. The latency counters must keep their names and meaning, and samples must still never become subnormal.

The round-trip loop does more than a round trip. It reads the clock around the send, converts the difference to a `double` in microseconds, pushes it onto `latencies`, and then fills the complete `samples` vector with ones. The individual latencies are clean, because `took` is computed before the bookkeeping starts. The time per iteration is not, since the library times the whole loop body, and `SetBytesProcessed` yields a throughput derived from that same time.

The fill is the largest part. For a block of 4096 frames and 8 channels, `samples` holds 32768 floats, so each iteration writes 131072 bytes that the port never asked for. This cost grows with the block, just as the port's own copying does. It therefore looks like a cost of the port, and it hides how the port itself scales.

The fill does have a reason, and the comment beside it states it. The callback halves the samples, the answer lands in the same buffer, and after 127 rounds the values would be 2^-127, which is subnormal. The reason justifies a refill before that point, but not after every round. If I refill after 64 rounds, the smallest value the buffer ever holds is 2^-64, far above 2^-126, the smallest normal float.

The warm-up matters for that bound. It sends 16 blocks, and the present code enters the timed loop without a refill, so the first timed send carries 2^-16 if all of those were answered. With a refill every 64 rounds that would still be safe, at 2^-80. I prefer to fill once before the loop anyway, so that the bound depends on the refill interval alone and nobody has to add the warm-up count to it. A send that times out leaves the samples as they were, so a failure can only mean fewer halvings.

I considered two other ways to get rid of the fill. Pausing the timer around it would add the cost of `PauseTiming` and `ResumeTiming` to each round, which is probably noticeable beside a short round trip. Letting the callback flip the sign instead of halving would need no refill at all, but it would change the work done on the receive thread, and with it the latency percentiles. Refilling rarely leaves the block's processing exactly as it is.

The second source of overhead is the storage. `latencies.reserve(1 << 20)` allocates 8 MiB for doubles but does not write to it. On Linux the kernel usually backs such memory only when it is first touched, so with 4096-byte pages the loop takes a page fault about once every 512 iterations. Writing the memory before the loop moves that work out of the measurement.

Writing zeros is not a reliable way to do that. A compiler may combine an allocation and a zero fill into `calloc`, and a large `calloc` can return untouched pages, which would bring the faults straight back. I therefore fill with a non-zero duration. The value is never read as a result, because only the recorded part of the buffer takes part in the evaluation.

Touching 8 MiB for each run would be wasteful when a run has few iterations, and the library calls the function with several iteration counts while it looks for a suitable one. `state.max_iterations` gives the count for the current run, so the buffer gets one element per iteration and is capped at 1048576. A run of 200 iterations then needs 200 elements, and a run of two million keeps the first 1048576 times and drops the rest, which is the intent of the present capacity check.

Preparing the buffer can push the samples and the shared region out of the caches. For that reason I place it before the warm-up, so that the 16 warm-up sends bring them back in before the first timed round. It also comes before the allocation baselines are read, and `inSend` is not raised there, so `send_allocs` and `rx_thread_allocs` do not pick it up.

The conversion to microseconds can also wait. Storing the raw `steady_clock` duration makes recording one bounds check and one store, and only the values that are reported get converted. The conversion preserves order, so selecting from raw durations picks the same element as selecting from converted doubles.

The evaluation after the loop sorts up to a million elements in order to read three of them. `std::nth_element` delivers the element at a given rank in linear time on average, and it leaves the other elements in the buffer, so it can be called once per counter. This part is not timed, but it lengthens each run for no benefit. For 1000 recorded times the ranks remain 500 for `p50_us`, 990 for `p99_us` and 999 for `max_us`. For two recorded times they are all 1, and for a single one they are all 0, so the small cases work without special treatment. An empty buffer is still skipped.

The benchmark for the vanished receiver has the same weakness in a sharper form. Its `latencies` vector has no reservation at all, and `push_back` runs before `PauseTiming`. With a vector that doubles its capacity, 200 iterations lead to nine allocations inside the timed part, at the first element and then as it outgrows 1, 2, 4 and so on up to 128. I compute the duration directly after the send, pause the timer, and record afterwards. The refill question does not arise there, as its samples are filled once and its callback does nothing to them.

Both benchmarks need the same storage and selection, so one small class in the anonymous namespace serves them better than two copies of the logic. It belongs there because nothing outside this file needs it. It has to be non-const when it is evaluated, since the selection reorders the times, and I note in its comment that this is for after the loop.

What someone who compares runs will notice is that the time per iteration falls and the bytes per second rise, most of all for large blocks, although the port has not become faster. Old and new figures for those two columns should not be compared with each other. The latency counters are still taken around the send alone and keep their definitions. A check of the result should confirm that `failures` and `send_allocs` behave as before, that `rx_thread_allocs` still grows with the iterations when the callback allocates, and that `p50_us` now lies closer to the time per iteration for the largest blocks.

@@ -27,6 +27,47 @@
 thread_local bool inSend = false;
 std::atomic<long> receiveThreadAllocations{0};
 std::atomic<long> sendAllocations{0};
+
+// The latencies of one run. The memory is allocated and written before the timed loop, so that
+// recording a time there is a single store, with no allocation, page fault or conversion beside it.
+class LatencyLog
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for one time per iteration, up to maxTimes.
+    explicit LatencyLog(int64_t iterations)
+        // The fill is not zero, because a compiler may turn an allocation that is zeroed into a
+        // calloc, whose pages can stay unbacked until the timed loop writes to them.
+        : m_times(size_t(std::min(iterations, maxTimes)), Duration(1))
+    {
+    }
+
+    // Times beyond the room are dropped, since growing the vector would copy it in the middle of
+    // the run.
+    void record(Duration took)
+    {
+        if (m_count < m_times.size())
+            m_times[m_count++] = took;
+    }
+
+    size_t count() const { return m_count; }
+
+    // The time, in microseconds, that has this index once the recorded times are sorted. The rank
+    // must be below count(). Selecting it reorders the times, so this is for after the loop.
+    double microsecondsAtRank(size_t rank)
+    {
+        Duration *const first = m_times.data();
+        std::nth_element(first, first + rank, first + m_count);
+        return std::chrono::duration<double, std::micro>(first[rank]).count();
+    }
+
+private:
+    static constexpr int64_t maxTimes = 1 << 20;
+
+    std::vector<Duration> m_times;
+    size_t m_count = 0;
+};
 } // namespace
 
 // Stands in for the global operator new and charges each allocation according to the flags of the
@@ -77,6 +118,9 @@
         return;
     }
     std::vector<float> samples(size_t(frames) * size_t(channels), 1.0f);
+    // Made before the warm-up, which brings the samples back into the caches that writing the
+    // log's memory may have emptied.
+    LatencyLog latencies(state.max_iterations);
     // Warm up: the receive thread maps the region and marks itself.
     for (int i = 0; i < 16; ++i)
         sender->sendMessageWithTimeoutSeconds(1, samples.data(), channels, frames, 48000);
@@ -85,8 +129,13 @@
     const long allocationsBefore = receiveThreadAllocations.load();
     const long sendAllocationsBefore = sendAllocations.load();
 
-    std::vector<double> latencies;
-    latencies.reserve(1 << 20);
+    // Each answer comes back halved in the same buffer. Left alone, it would reach 2^-127 after
+    // 127 rounds, a subnormal float, and the arithmetic could slow down and distort the times. A
+    // refill every 64 rounds keeps the samples at 2^-64 or above, and its cost is spread over
+    // those rounds. The warm-up halved the samples too, so the loop starts from ones again.
+    constexpr int roundsPerRefill = 64;
+    int roundsSinceRefill = 0;
+    std::fill(samples.begin(), samples.end(), 1.0f);
     long failures = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -94,21 +143,17 @@
         if (!sender->sendMessageWithTimeoutSeconds(1, samples.data(), channels, frames, 48000))
             ++failures;
         inSend = false;
-        const auto took = std::chrono::steady_clock::now() - started;
-        // Times beyond the reserved 1048576 are dropped, since growing the vector would copy it in
-        // the middle of the run.
-        if (latencies.size() < latencies.capacity())
-            latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
-        // The answer comes back halved in the same buffer. Left alone, it would reach 2^-127 after
-        // 127 rounds, a subnormal float, and the arithmetic could slow down and distort the times.
-        std::fill(samples.begin(), samples.end(), 1.0f);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
+        latencies.record(std::chrono::steady_clock::now() - started);
+        if (++roundsSinceRefill == roundsPerRefill) {
+            std::fill(samples.begin(), samples.end(), 1.0f);
+            roundsSinceRefill = 0;
+        }
+    }
+    if (const size_t count = latencies.count()) {
+        state.counters["p50_us"] = latencies.microsecondsAtRank(count / 2);
         // With 1000 samples this is element 990 of the sorted times.
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["max_us"] = latencies.back();
+        state.counters["p99_us"] = latencies.microsecondsAtRank(std::min(count - 1, count * 99 / 100));
+        state.counters["max_us"] = latencies.microsecondsAtRank(count - 1);
     }
     state.counters["failures"] = double(failures);
     state.counters["rx_thread_allocs"] = double(receiveThreadAllocations.load() - allocationsBefore);
@@ -143,7 +188,7 @@
     const int32_t frames = 512;
     const int32_t channels = 2;
     std::vector<float> samples(size_t(frames) * size_t(channels), 1.0f);
-    std::vector<double> latencies;
+    LatencyLog latencies(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("bench.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -171,18 +216,20 @@
         // The result is not checked, since this send has no receiver to answer it; only the time
         // it takes matters.
         benchmark::DoNotOptimize(sender->sendMessageWithTimeoutSeconds(1, samples.data(), channels, frames, 48000));
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        // The time is recorded with the timer paused, so the timed part is the send and the two
+        // clock readings around it.
         state.PauseTiming();
+        latencies.record(took);
         sender.reset();
         // The timer must be running again when the loop comes round, because the next PauseTiming,
         // or the end of the loop, stops it.
         state.ResumeTiming();
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["max_us"] = latencies.back();
+    if (const size_t count = latencies.count()) {
+        state.counters["p50_us"] = latencies.microsecondsAtRank(count / 2);
+        state.counters["max_us"] = latencies.microsecondsAtRank(count - 1);
     }
 }
 // The library picks its iteration count from the timed part alone. Here that is one send beside a
